When I pick an item in the activity selection dialog, nothing outside the tree says what I picked. The tree can show file names without their folders, so two files called run.tmc look alike, and scrolling hides the selection while I type the concentration. Please show the selected item's storage, data set and file with its folder near the buttons, shortened to the room there and complete in a tool tip. A file or storage that OK does not accept should be named too, but greyed. The text should follow the window's size and have the tree's help topic.

At present a selection in the tree has three effects in OnItemSelectedEx: the name is kept in m_strSelected, both pages are told to show the item, and OK is enabled or disabled through isCompleteName. The handler puts the name itself into no control. The user therefore has to trust the tree's highlight for the one value that matters most when OK is pressed.

The highlight is a weak guarantee. The callback interface has UseShortFilenames, which lets a caller ask for file nodes without their folders, so two files with the same name in different folders can look identical. The tree also has a fixed place on the left and its own scrolling, so the selected node can be out of sight while the concentration is typed. That concentration belongs to exactly one data set, and a mix-up would probably go unnoticed until later.

I want a line of text that names the selected item. The constructor's coordinates leave a suitable spot. The concentration edit ends at x 315, the page placeholder ends at y 350, and the OK button starts at y 380. A label at (325, 354) that is 265 wide and 22 high ends at x 590 and y 376, so it sits between the pages and the buttons, and its right edge matches that of Cancel.

For the text I use CDatasetName, which already parses canonical names and has display forms that shorten themselves to a pixel width. A complete name takes StorageDatasetPath, and a storage node takes StoragePath. The enumeration has no form for a path alone, so a file node uses the caller-supplied template "|%F", which GetString also accepts. I choose the path forms over the file-name forms because the folder is exactly what can be missing from the tree.

Take the name "/d/run.tmc?S|two". Today, selecting it stores the name, passes it to the pages and enables OK, and no text appears. With the new line it reads "S - two - /d/run.tmc" if that fits the width, and the tool tip holds the same text in full. If another file /e/run.tmc has the same storage and data set, its line reads "S - two - /e/run.tmc", so the two can be told apart.

Now take a file node, whose name is just "/d/run.tmc". Today OK goes grey and nothing else tells the user what is selected. Afterwards the line shows "/d/run.tmc", greyed, because the label's enabled state uses the same isCompleteName test as the button. Leaving the line blank for such nodes would be simpler, but then a disabled OK would sit beside an empty space. Naming the node in grey shows that the click was registered and that this item is not enough.

The label is a small QLabel subclass local to this source file. The text depends on the name, the width and the font, and the subclass keeps the name so that it can fit the text again when either of the others changes. The alternative is a plain QLabel that the dialog refits from Layout, but that spreads the fitting over several functions and misses a font or style change. After GetString I still pass the result through elidedText, because I have not checked what GetString returns when even its shortest template is too wide.

The dialog needs to reach the label from three member functions after construction. A member pointer would be the usual way, but it means changing the class declaration for a purely visual detail. I give the label an object name instead and look it up with findChild. The constructor creates it unconditionally, so the lookup succeeds for the whole life of a constructed dialog. Connecting the label directly to the tree's ItemSelectedEx signal would avoid the lookup, but a direct call to OnItemSelectedEx, which the tests make, would then leave the line stale.

Names come from files, so their characters matter. QLabel guesses between plain and rich text by default, and a data set called "<b>1</b>" would be shown as bold "1". I set Qt::PlainText on the label. Tool tips make the same guess and have no such switch, so the full text is HTML-escaped and wrapped in a qt element. As rich text it can also wrap, which suits long paths. The full text also becomes the accessible name, so a screen reader does not read out a shortened one.

In OnItemSelectedEx I update the line before the pages are asked for their contents. Filling a page runs the caller's code, which may be slow or may throw and end the dialog. With this order the line already agrees with m_strSelected by then. An empty name has a Count of 0 and clears both the text and the tool tip. Before the first selection the line is simply empty.

Layout has to treat the line differently from its neighbours. The concentration label and edit only move down by dy, and the buttons move by dx and dy. The line moves down by dy and grows by dx, so it keeps its left edge beside the edit and its right edge above Cancel. If the window grows by 50 and 30, the line goes from 265 to 315 wide and from y 354 to y 384. The wider label refits its text in its resize handler, so more of a long path appears. The comments in Layout describe who moves where, so they need to include the line.

Context help should work on the line as on its neighbours. OnInitDialog assigns help ids from a small table, and the tree has 16050. The line only repeats the tree's selection, so I give it the same id rather than invent a topic that has no page. Nothing else in that table changes.

The existing behaviour stays as it is in these places. m_strSelected still receives the same name, both pages are still asked in the same order, and OK follows the same condition. A QLabel takes no keyboard focus by default, so the tab order given in the constructor's comment still holds. No text has to be added to the string table either, since the line consists only of names and the separators from the display forms.

A test should open the dialog, find the label by its object name "selectedDataset", and select a complete name, a storage and a file in turn. It should check the tool tip and the accessible name for the full text, since the visible text depends on the font, and check that the label is enabled only for the complete name. One case with a name such as "<b>1</b>" should pin the escaping. Another should widen a shown dialog and check that the label's width grows by the same amount. The help id of the label should equal the tree's.

@@ -5,6 +5,9 @@
  * OK. A selection in the tree makes both pages ask the caller's callback for their contents. These
  * calls go through guarded, so an exception from the callback closes the dialog and DoModal
  * answers IDCANCEL.
+ *
+ * A line above the buttons names the selected item with its storage and its file's folder, since the
+ * tree may show file names alone and may be scrolled away from the selection.
  */
 #include "Spectro/KineticsComponents/KineDialogs/SelectActivityData.h"
 
@@ -17,6 +20,8 @@
 #include "Spectro/ModuleFramework/DataNavWrapper.h"
 #include "Spectro/ModuleFramework/ModuleLibrary.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +35,92 @@
 {
     const TevUtil::CDatasetName parts(name);
     return !parts.GetFilename().isEmpty() && !parts.GetStorage().isEmpty() && !parts.GetDataset().isEmpty();
+}
+
+// The object name by which the dialog finds its selection line again.
+constexpr char kSelectionLineName[] = "selectedDataset";
+
+// One line of text that names the item selected in the tree. The text is shortened to the width of
+// the line; the tool tip and the accessible name always hold all of it.
+class CSelectionLine : public QLabel {
+public:
+    explicit CSelectionLine(QWidget* parent);
+
+    // Takes a canonical name; an empty one clears the line.
+    void ShowName(const QString& name);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    // The name in its display form: complete without metrics, else fitted to width pixels.
+    QString displayText(const QFontMetrics* metrics, int width) const;
+    void fit();
+
+    TevUtil::CDatasetName m_name;
+};
+
+CSelectionLine::CSelectionLine(QWidget* parent) : QLabel(parent)
+{
+    setObjectName(QString::fromLatin1(kSelectionLineName));
+    // Names come from files: one that looks like markup is shown as it is written.
+    setTextFormat(Qt::PlainText);
+}
+
+void CSelectionLine::ShowName(const QString& name)
+{
+    m_name = name;
+    const QString full = displayText(nullptr, 0);
+    // A tool tip has no plain-text switch, so the name is escaped. As rich text it can also wrap.
+    setToolTip(full.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+    setAccessibleName(full);
+    // Grey for a file or storage node, which OK does not accept.
+    setEnabled(isCompleteName(name));
+    fit();
+}
+
+void CSelectionLine::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    fit();
+}
+
+void CSelectionLine::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fit();
+}
+
+QString CSelectionLine::displayText(const QFontMetrics* metrics, int width) const
+{
+    using TevUtil::CDatasetName;
+    switch (m_name.Count()) {
+    case 0:
+        return QString();
+    case 1: // a file node; no ready-made form shows the path alone
+        return m_name.GetString(metrics, width, QStringLiteral("|%F"));
+    case 2: // a storage node
+        return m_name.GetString(metrics, width, CDatasetName::StoragePath);
+    default:
+        return m_name.GetString(metrics, width, CDatasetName::StorageDatasetPath);
+    }
+}
+
+void CSelectionLine::fit()
+{
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    // The display form drops whole parts first; what is still too wide is cut at its end.
+    setText(metrics.elidedText(displayText(&metrics, room), Qt::ElideRight, room));
+}
+
+// The dialog's selection line, which its constructor always creates.
+CSelectionLine& selectionLine(const QWidget& dialog)
+{
+    return static_cast<CSelectionLine&>(
+        *dialog.findChild<QLabel*>(QString::fromLatin1(kSelectionLineName)));
 }
 
 } // namespace
@@ -121,6 +212,9 @@
         makeLabel(this, m_bInhibitor ? IDS_INHIBITOR_LABEL : IDS_SUBSTRATE_LABEL, IDC_ACTIVITY_LABEL, m_edit);
     m_label->setGeometry(10, 364, 160, 24);
     m_edit->setGeometry(175, 362, 140, 26);
+    // Between the pages and the buttons; its right edge is that of Cancel.
+    auto* line = new CSelectionLine(this);
+    line->setGeometry(325, 354, 265, 22);
     m_ok = new QPushButton(kuiString(dialogTextId(IDD_SELECT_ACTIVITY, IDOK)), this);
     TevUtil::SetControlId(m_ok, IDOK);
     m_ok->setDefault(true);
@@ -199,8 +293,13 @@
 {
     CTabbedDlg::OnInitDialog();
     const DWORD labelHelp = m_bInhibitor ? 16054 : 16053;
-    const std::pair<QWidget*, DWORD> help[] = {
-        {m_tree, 16050}, {&m_activity, 16051}, {&m_method, 16052}, {m_label, labelHelp}, {m_edit, labelHelp}};
+    // The selection line repeats the tree's selection, so it shares the tree's topic.
+    const std::pair<QWidget*, DWORD> help[] = {{m_tree, 16050},
+                                               {&selectionLine(*this), 16050},
+                                               {&m_activity, 16051},
+                                               {&m_method, 16052},
+                                               {m_label, labelHelp},
+                                               {m_edit, labelHelp}};
     for (const auto& [control, helpId] : help)
         SetWindowContextHelpId(control, helpId);
     // The include handler was connected in the constructor, so the tree can already ask which
@@ -219,11 +318,13 @@
     });
 }
 
-// Each selection goes to both pages, even for a file or storage node. After a selection OK is
-// enabled only if the name has a file, a storage and a data set part.
+// Each selection goes to the selection line and to both pages, even for a file or storage node.
+// After a selection OK is enabled only if the name has a file, a storage and a data set part.
 void CKuiSelectActivityDataDlg::OnItemSelectedEx(const QString& name)
 {
     m_strSelected = name;
+    // Before the pages, whose filling runs the caller's code.
+    selectionLine(*this).ShowName(name);
     m_activity.ShowDataset(name);
     m_method.ShowDataset(name);
     m_ok->setEnabled(isCompleteName(name));
@@ -259,12 +360,15 @@
 void CKuiSelectActivityDataDlg::Layout(int dx, int dy)
 {
     CTabbedDlg::Layout(dx, dy);
-    // The tree takes the new height; the concentration and the buttons keep to the bottom.
+    // The tree takes the new height; the concentration, the selection line and the buttons keep to
+    // the bottom.
     LayoutChild(m_tree, 0, 0, 0, dy, true);
     // If the window grows by 50 in width and 30 in height, the label and edit move down by 30, the
-    // two buttons move by 50 and 30, and the tree becomes 30 higher.
+    // selection line moves down by 30 and becomes 50 wider, the two buttons move by 50 and 30, and
+    // the tree becomes 30 higher.
     LayoutChild(m_label, 0, dy, 0, 0, true);
     LayoutChild(m_edit, 0, dy, 0, 0, true);
+    LayoutChild(&selectionLine(*this), 0, dy, dx, 0, true);
     LayoutChild(m_ok, dx, dy, 0, 0, true);
     LayoutChild(m_cancel, dx, dy, 0, 0, true);
 }
